Composing a text screen does the same work again on every scan line of a character row. For each line, the loop fetches each cell's character from text memory, decides again whether its ninth dot repeats, and compares the cell with the cursor's location. Each line that is not a copy of the one above also decodes the attributes again. None of this changes between the lines of a row. Text frames should be composed without that repetition, because this is the inner loop of the display. The pixels must stay exactly as they are, including the split screen, blinking and the cursor.

The text loop walks scan lines, and on every scan line it walks all the columns. For each column it computes the cell from `row + column`, reads the character from `text_`, looks up one glyph line, tests `char_width`, `line_graphics` and the character range for the ninth dot, and then tests the cursor. If the resulting `dots` differ from `dots_above`, a second walk over the columns computes the cell again, reads the attribute and derives the foreground and background. The only input that varies from line to line within a row is `glyph_line`. It selects the glyph byte and decides whether the cursor's lines are reached.

Take a row of 80 cells with 16 lines per row. The present code makes 1,280 character reads for that row, as many ninth-dot and cursor tests, and up to 1,280 attribute decodes. If I work out each cell once, at the row's first line, that becomes 80 of each. Every line then only needs a glyph byte, a shift and a mask per cell, which is a loop the compiler can probably handle well because the character and cursor branches are gone from it.

The row's first line is the one where `glyph_line` is 0. That holds on both sides of the split screen. With `line_compare` at 99 and 16 lines per row, lines 96 to 99 have glyph lines 0 to 3. Line 100 then computes (100 - 99 - 1) % 16, which is 0, so the cells are loaded again from the address that `row_address` gives for the restarted counter. Line 0 can never lie after `line_compare`, so its glyph line is also 0 and the cells are always filled before their first use.

For each cell I keep a pointer to its glyph, the two colour pointers that the dot loop already indexes, and a value of 1 or 0 for the ninth dot. For character 0xC4 with nine dots and line graphics on, a glyph byte of 0xFF gives `bits` 0x1FE today, and the branch then sets bit 0, which makes 0x1FF. Under the new form, `(bits >> 1) & ninth_dot` is 1 and the result is again 0x1FF. For character 0x41 the stored value is 0, so the same glyph byte stays 0x1FE in both forms. An attribute of 0x9F with blinking enabled and hidden gives background 1 and foreground 1 either way.

The cursor needs only a column. A row holds at most 256 cells and `kCells` is half of text memory, so no cell appears twice in a row and at most one column can match. I reset `cursor_column` to `cells` at each row's start, which means that the cursor is not in that row. After the glyph loop, the existing test on `cursor_first` and `cursor_last` decides whether that one entry of `dots` becomes 0x1FF. A cursor location beyond text memory matches no cell, as today.

The copy shortcut currently compares `row` with the address of the previous line, which costs a second `row_address` call on each line after the first. Within a row the address cannot change, so `glyph_line > 0` is enough. The one difference is two consecutive rows at the same address, as with a row stride of 0. The first line of the second row may have been copied before and is now always drawn, from the same cells and so with the same pixels. The comment above `dots` has to say that the copying happens within a row.

I considered keeping finished pixels per cell between frames, but that would need its own tracking of changes and new state in the class. Storage local to the function is enough here, and `kMaxCharacterClocks` already bounds it. I copy the two colour pointers into a local before the dot loop, so the byte stores through `rgb` leave the compiler no reason to load them again.

The machine composes its frames through `compose`, and the benches call it directly, so the signature stays as it is and the benches can measure the gain. A test should pin byte-for-byte pictures: a line-drawing character next to a letter at nine dots, a blinking attribute in both phases, a cursor on part of a row, and a `line_compare` that cuts a row short. A row stride of 0 is also worth a case, because it takes a different path now.

@@ -194,46 +194,58 @@
     // The horizontal display end register counts at most 256 character clocks.
     constexpr unsigned kMaxCharacterClocks = 256;
     // Each line's dots, cell by cell, with the ninth dot and the cursor: a line whose
-    // cells and dots are those of the line above (the rows of a glyph that repeat, and
+    // dots are those of the line above in its row (the lines of a glyph that repeat, and
     // every line of a blank cell) is a copy of it.
     const unsigned cells = g.character_clocks;
     std::array<std::uint16_t, kMaxCharacterClocks> dots{};
     std::array<std::uint16_t, kMaxCharacterClocks> dots_above{};
+    // The cells of the current row, worked out at its first line for all its lines.
+    struct RowCell {
+        const VgaGlyph* glyph;
+        unsigned ninth_dot;  // 1 where the ninth dot repeats the eighth, else 0
+        std::array<const Colour*, 2> unlit_lit;
+    };
+    std::array<RowCell, kMaxCharacterClocks> row_cells{};
+    unsigned cursor_column = cells;  // `cells` when the cursor is not in the row
     const std::size_t line_bytes = static_cast<std::size_t>(width) * 3;
     for (unsigned line = 0; line < g.scan_lines; ++line) {
-        const std::uint16_t row = row_address(g, line);
         const unsigned glyph_line = line <= g.line_compare
                                         ? line % g.lines_per_row
                                         : (line - g.line_compare - 1) % g.lines_per_row;
+        if (glyph_line == 0) {
+            const std::uint16_t row = row_address(g, line);
+            cursor_column = cells;
+            for (unsigned column = 0; column < cells; ++column) {
+                const auto cell = static_cast<std::uint16_t>((row + column) % kCells);
+                const std::uint8_t character = text_[cell * 2u];
+                const std::uint8_t attr = text_[cell * 2u + 1];
+                std::uint8_t foreground = attr & 0x0F;
+                const auto background =
+                    static_cast<std::uint8_t>(blink_enabled ? (attr >> 4) & 0x07 : attr >> 4);
+                if (blink_enabled && (attr & 0x80) && blink_hidden) foreground = background;
+                const bool joined = char_width == 9 && line_graphics && character >= 0xC0 && character <= 0xDF;
+                row_cells[column] = {&vga_rom_font[character], joined ? 1u : 0u,
+                                     {&colours[background], &colours[foreground]}};
+                if (cell == cursor) cursor_column = column;
+            }
+        }
         for (unsigned column = 0; column < cells; ++column) {
-            const auto cell = static_cast<std::uint16_t>((row + column) % kCells);
-            const std::uint8_t character = text_[cell * 2u];
-            unsigned bits = glyph_line < 16 ? vga_rom_font[character][glyph_line] : 0u;
-            bits <<= 1;  // the ninth dot
-            if (char_width == 9 && line_graphics && character >= 0xC0 && character <= 0xDF) {
-                bits |= (bits >> 1) & 1u;
-            }
-            if (cursor_shown && cell == cursor && glyph_line >= cursor_first && glyph_line <= cursor_last) {
-                bits = 0x1FF;
-            }
-            dots[column] = static_cast<std::uint16_t>(bits);
+            const RowCell& shown = row_cells[column];
+            const unsigned bits = (glyph_line < 16 ? (*shown.glyph)[glyph_line] : 0u) << 1;
+            dots[column] = static_cast<std::uint16_t>(bits | ((bits >> 1) & shown.ninth_dot));
+        }
+        if (cursor_shown && cursor_column < cells && glyph_line >= cursor_first && glyph_line <= cursor_last) {
+            dots[cursor_column] = 0x1FF;
         }
         std::uint8_t* rgb = out.pixel(0, static_cast<int>(line));
-        if (line > 0 && row == row_address(g, line - 1) && dots == dots_above) {
+        if (glyph_line > 0 && dots == dots_above) {
             std::memcpy(rgb, rgb - line_bytes, line_bytes);
             continue;
         }
         dots_above = dots;
         for (unsigned column = 0; column < cells; ++column) {
-            const auto cell = static_cast<std::uint16_t>((row + column) % kCells);
-            const std::uint8_t attr = text_[cell * 2u + 1];
-            std::uint8_t foreground = attr & 0x0F;
-            const auto background =
-                static_cast<std::uint8_t>(blink_enabled ? (attr >> 4) & 0x07 : attr >> 4);
-            if (blink_enabled && (attr & 0x80) && blink_hidden) foreground = background;
-
             const unsigned bits = dots[column];
-            const std::array<const Colour*, 2> unlit_lit = {&colours[background], &colours[foreground]};
+            const std::array<const Colour*, 2> unlit_lit = row_cells[column].unlit_lit;
             for (unsigned dot = 0; dot + 1 < char_width; ++dot, rgb += 3) {
                 put(rgb, *unlit_lit[(bits >> (8 - dot)) & 1u]);
             }
